The ZIP reader fuzz target streams each entry it can open through one 64 KiB buffer and only looks at how many bytes arrive. A decoder that returns the right number of wrong bytes goes unnoticed, and so does one that breaks when the caller's buffer is tiny. The target should hold a fully read, non-empty entry to its declared checksum. For small entries that open, it should also confirm that streaming in tiny reads, reading through a sink, and reading by index or by name give the same outcome and content. Runs must stay short for entries that declare large sizes.

The streaming loop opens an entry, reads into `buf`, which is 65536 bytes, and adds up `produced`. It requires that `produced` never passes `e.size`, and that the two are equal once a read returns 0. Both properties are about counts. The contents of `buf` are overwritten by the next read and never looked at, so a decoder that emits the right number of wrong bytes satisfies everything the loop asks for.

`EntryReader` promises more than that. Its contract says the CRC-32 and the declared size are checked when the last byte is produced, and that the read completing a damaged entry fails instead. The target can verify this independently, because `kivo::zip::crc32` is exposed and takes a running value. I compute the checksum over each chunk as it arrives and compare it with `e.crc32` once the entry is whole. The cost is small next to decoding, so this applies to large entries too, as long as they finish within `kReadLimit`.

I leave empty entries out of the checksum comparison. The contract ties the check to the moment the last byte is produced, and an entry of size 0 never produces one. An archive may declare size 0 with a nonzero CRC, and the contract does not clearly say whether the stream must refuse it. Requiring a match there would turn an open question into a crash, so the condition is `produced == 0 || crc == e.crc32`.

The second gap is the buffer size. With 65536 bytes on offer, a small entry probably comes out in one read, so the code that suspends a decoder in the middle of a match and resumes it on the next call hardly runs. I therefore stream small entries again with a 7-byte buffer. An odd length shorter than most matches makes the pauses fall at awkward positions. I considered deriving the buffer length from the input, but then a single run could not compare two lengths, and that comparison is what exposes a resume bug.

The third gap is that `Reader` offers several ways to the same data: `read_to` with a sink, `read` by index and `read` by name. They should agree with the stream both on whether the entry reads whole and on its bytes. I check both directions: when the stream fails, the others have to fail as well, since the contract says no caller sees a whole entry without its check. For a name I compare only when `find` returns the index at hand, because a lookup by name gives the first entry of that name and duplicates are legal input here.

Run time needs care, because the comparison reads an entry up to four more times, once of them in 7-byte steps. I limit it to entries whose declared size is at most 64 KiB, and only those have their bytes kept in memory. This bound also removes an ambiguity. In the main loop, `whole` stays false both when a read fails and when the loop stops at `kReadLimit`. An entry of at most 64 KiB cannot reach the 8 MiB limit, so for it a false `whole` means that a read failed.

Take an intact entry holding 10 bytes. Under the present lines the loop gets 10 bytes, then 0, and is satisfied that 10 equals `e.size`. If the decoder had swapped two of those bytes and its own check had missed it, the result would be identical. Under the new lines the running checksum differs from `e.crc32` and the run aborts. For the intact entry, the second stream needs at least two reads, 7 bytes and then 3, before it gets 0, and the joined pieces must equal the first 10 bytes.

Now take an entry that declares 70000 bytes. It needs at least two reads into `buf`, and today only the total is checked. With the change its checksum is checked as well, but it is above the 65536-byte bound, so it is not read again in the other ways and its bytes are not collected.

The 7-byte loop has no `kReadLimit` of its own, so it must not depend on the decoder behaving. It requires each read to stay within its buffer and the collected bytes to stay within the declared size, which guarantees that it ends. The main loop gets the same buffer check before the bytes are used. Since this target is itself a test, what matters is that each property has its own message, so that an abort tells which way of reading disagreed. A useful seed corpus would hold one small intact archive per compression method, plus one with a duplicated name.

@@ -1,7 +1,9 @@
 // Any bytes as a ZIP archive (installer and native jars, imports, runtime archives):
 // opening, the entry checks and reading every entry, whatever its method (Deflate64
 // included), either succeed or fail with a text; no entry ever yields more than it
-// declares, and the names pass the path rules without escaping their folder.
+// declares, a whole one matches its checksum, a small one reads the same from its stream
+// (in large or tiny reads), into a sink and as a string, and the names pass the path
+// rules without escaping their folder.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,6 +17,11 @@
 using kivo::fuzz::require;
 
 constexpr std::uint64_t kReadLimit = 8u << 20;
+// Entries that declare at most this much are read again in the reader's other ways. It
+// lies below kReadLimit: such an entry is either read whole or fails, never cut short.
+constexpr std::uint64_t kCompareLimit = 64u << 10;
+// Short and odd, so that the decoders have to pause in the middle of their work.
+constexpr std::size_t kSmallRead = 7;
 
 void check_names(const kivo::zip::Entry& e) {
   if (auto strict = kivo::zip::safe_entry_path(e.name)) {
@@ -29,6 +36,40 @@
     require(!part.empty() && part != ".." && part.find_first_of("/\\:") == std::string::npos,
             "a lenient entry path drops whatever could climb");
   }
+}
+
+// Reads an entry again in the other ways: each succeeds exactly when the stream gave the
+// entry whole, and then gives the same bytes.
+void check_other_ways(const kivo::zip::Reader& reader, std::size_t index, bool whole, const std::string& bytes) {
+  const kivo::zip::Entry& e = reader.entry(index);
+  const auto same = [&](const kivo::Result<std::string>& got) {
+    return got.has_value() == whole && (!got || *got == bytes);
+  };
+  require(same(reader.read(index)), "reading by index agrees with the stream");
+  // A name stands for its first entry; a later one of the same name is not reached by it.
+  if (reader.find(e.name) == index) require(same(reader.read(e.name)), "reading by name agrees with the stream");
+
+  std::string sunk;
+  const kivo::Status status = reader.read_to(index, [&sunk](std::span<const char> part) -> kivo::Status {
+    sunk.append(part.data(), part.size());
+    return {};
+  });
+  require(status.has_value() == whole && (!whole || sunk == bytes), "reading into a sink agrees with the stream");
+
+  std::string pieces;
+  bool ended = false;
+  if (auto stream = reader.open_entry(index)) {
+    char buf[kSmallRead];
+    while (!ended) {
+      auto n = (*stream)->read(std::span<char>(buf, sizeof buf));
+      if (!n) break;
+      require(*n <= sizeof buf, "a small read stays within its buffer");
+      pieces.append(buf, *n);
+      require(pieces.size() <= e.size, "small reads yield at most the declared size");
+      ended = *n == 0;
+    }
+  }
+  require(ended == whole && (!whole || pieces == bytes), "small reads agree with large ones");
 }
 
 }  // namespace
@@ -52,6 +93,9 @@
       // decoders, not about the time they take for a big declared size.
       auto stream = reader->open_entry(i);
       if (!stream) continue;
+      const bool compare = e.size <= kCompareLimit;
+      std::string bytes;  // kept only for the comparison
+      std::uint32_t crc = 0;
       std::uint64_t produced = 0;
       char buf[65536];
       bool whole = false;
@@ -62,10 +106,18 @@
           whole = true;
           break;
         }
+        require(*n <= sizeof buf, "a read stays within its buffer");
         produced += *n;
         require(produced <= e.size, "an entry yields at most its declared size");
+        crc = kivo::zip::crc32(std::span<const char>(buf, *n), crc);
+        if (compare) bytes.append(buf, *n);
       }
-      if (whole) require(produced == e.size, "a whole entry has its declared size");
+      if (whole) {
+        require(produced == e.size, "a whole entry has its declared size");
+        // The reader's check comes with the last byte, which an empty entry never has.
+        require(produced == 0 || crc == e.crc32, "a whole entry matches its checksum");
+      }
+      if (compare) check_other_ways(*reader, i, whole, bytes);
     }
     if (reader->size() > 0 && reader->entry(0).size <= kReadLimit) (void)reader->read(reader->entry(0).name);
   }
